The emptying-work test stores its records one insert at a time outside any transaction, so most of its work is tens of thousands of separate commits rather than the deletions it measures. Make this setup cheap, with the same records stored and the same measurement.

EmptyingWork wants a file that already holds n records, and then measures a transaction that takes the first record and deletes it, over and over. Today the setup loop calls f.Insert(Record(i)) before any BTR_OP_BEGIN_TRANSACTION, so every insert is a write transaction of its own in LMDB. For n = 20000 that means 20,000 commits before the first deletion. None of them tells us anything about the write set, because a write set exists only inside a client's transaction.

I put the setup into a helper, Load, that begins a transaction, inserts the n records and ends it. For n = 20000 the records then reach the file in one commit, and for n = 2000 likewise. The simpler idea of moving the existing Begin above the insert loop would be wrong: the deletions would then hit records the same transaction had inserted, not records stored in the file. The case worth guarding is stepping over stored entries that the transaction has removed, so the load has to be committed first. Load therefore ends its transaction, and EmptyingWork still begins a new one for the deletions. Each transaction keeps its own write set per file, so the comparisons of the load do not leak into the measured count.

The risk in this approach is that a failed load goes unnoticed, for example if End did not apply the inserts. Load checks the status of Begin, of each insert and of End, and then reads the record count through Stat and expects n. With n = 2000 it must see 2000 before the deletions start.

The deletion loop has a smaller waste as well. File::Get defaults to a capacity of 4096 and clears that many bytes on each call, while these records are 16 bytes long. Passing kFixed, which is 16, makes each Get First clear only what the record needs. The expected status stays 0, since the buffer still holds a whole record. The final Get, which expects BTR_STATUS_END_OF_FILE, runs once per call of EmptyingWork, so I leave it alone.

@@ -39,6 +39,15 @@
     uint32_t len = 0;
     uint8_t none[BTR_POS_BLOCK_SIZE] = {};
     return BTRCALL(op, none, nullptr, &len, nullptr, 0, 0);
+  }
+  // Stores n records in f in one transaction of its own, ended before it returns: a
+  // commit per record would outweigh the work under test, and the next transaction
+  // starts with a write set of its own, over records the file holds.
+  static void Load(wbtrv_test::File& f, size_t n) {
+    EXPECT_EQ(Txn(BTR_OP_BEGIN_TRANSACTION), 0);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(f.Insert(Record(i)), 0);
+    EXPECT_EQ(Txn(BTR_OP_END_TRANSACTION), 0);
+    EXPECT_EQ(wbtrv_test::GetLe32(f.Stat().data() + 6), n);
   }
   // The default client's write set of f's file, in its transaction.
   static const WriteSet* WriteSetOf(wbtrv_test::File& f) {
@@ -116,11 +125,13 @@
   double EmptyingWork(size_t n, int8_t keyNum) {
     wbtrv_test::File f;
     Create(f);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(f.Insert(Record(i)), 0);
+    Load(f, n);
+    // The transaction measured: deletions of stored records only.
     EXPECT_EQ(Txn(BTR_OP_BEGIN_TRANSACTION), 0);
     Bytes rec;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(f.Get(BTR_OP_GET_FIRST, rec, keyNum), 0);
+      // Room for the record and no more: Get clears its whole buffer every time.
+      EXPECT_EQ(f.Get(BTR_OP_GET_FIRST, rec, keyNum, {}, kFixed), 0);
       EXPECT_EQ(f.Delete(), 0);
     }
     EXPECT_EQ(f.Get(BTR_OP_GET_FIRST, rec, keyNum), BTR_STATUS_END_OF_FILE);
